When a worker process dies during a level's search, or its answer cannot be read, the check carries on as if it had covered the level. The missing orders are counted as undecided, so the level can still pass on wins from the other shares. `--write-hints` can then overwrite good hints with an incomplete list. Such a level should fail with the same error as a level whose survey worker is lost, and its hints should stay untouched. The difficulty curve should report a level that could not be checked as not checked, and should not compare its figure.

The weak spot is in `onSearch`. When `text` is empty or `OrderTally::FromJson` rejects it, the handler logs an error, makes a blank `OrderTally` and counts the share's orders as `PlayOutcome::Undecided`. The comment there says the level cannot pass on orders nobody saw, but nothing in these lines enforces that. The slot is filled like any other, and `finishLevel` cannot tell a lost share from one that was played.

The comment's promise would hold only if undecided orders failed a level, and they do not. `LevelCheckResult::Failed` looks at `loaded`, `wins`, `staleHints` and a few other flags, but never at `undecided`. Undecided orders are also a legitimate result of a real play, so making them fail a level would be the wrong rule. What is missing is the knowledge that part of the search never came back.

Take a level with 4 pins, so four shares of 3! = 6 orders each, and suppose the share for first pin 2 is lost. The other three shares bring 18 orders, say 5 wins and 13 losses. Today the merged tally has 24 orders, 5 wins, 13 losses and 6 undecided, while `loaded` stays true and `error` stays empty. If the file carries no hints, `staleHints` is false, and an otherwise sound level passes. With the new lines the same level ends with `loaded` false and the error "the worker checking it failed", and its order and win counts stay at their zero defaults.

The second example is worse, because it touches files. Suppose the level carries correct hints and one of its winning orders starts with pin 2. Today the winning orders that arrive lack that one, so the comparison with `levels[i].hints` marks the good hints as stale. `WriteHints` builds its `error` from `loaded` and `wins` alone, so it finds nothing wrong and goes on to write the shorter list. Once `loaded` is false, the same expression picks up `r.error`, so the condition in `WriteHints` needs no change, only its comment.

I represent the loss by leaving the slot in `shares` empty. The vector already holds `std::optional<OrderTally>`, and `answered` is already a separate counter, so a lost answer can be counted without filling its slot. A separate flag in `LevelProgress` would say the same thing twice. The comment on `shares` does need to change, because an empty slot no longer means only that the answer is still to come.

`finishLevel` currently dereferences every share, which would be undefined behaviour on an empty slot, so its loop has to test each one. It adds the shares that are there and remembers whether any is missing. I add `t.sim` to `simSeconds` before the failure branch, because that time really was simulated and the wall time of the same answers is already counted in `onSearch`. For a complete level the sum is unchanged, since the addition only happens earlier. The early return leaves the winning orders and the hint flags unset, so no partial figures sit beside the error.

Failing the level from two handlers calls for one helper. `failLevel` sets `loaded` to false, sets the error text that `onSurvey` uses today, and reports progress once. The explicit `loaded = false` matters for a lost search, because the survey has already set it to true by then. I leave the log calls in the handlers, so each lost answer still produces its own log line. Calling `failLevel` directly from `onSearch` would be wrong: other shares of the level may still be running, and progress could be reported more than once.

I also considered running a lost job again. If the level itself crashes the worker, a second worker would probably die the same way, and running the job in the parent would put the whole check at risk. Failing the level is honest, and whoever runs the check can simply repeat it.

The curve lookup has to follow. It notes a break only when the name has no result at all, so a result with `loaded` false goes on to be compared, probably with a figure that says nothing about the level. With the extra condition it gets the existing "was not checked" line and is left out. This also covers levels that failed to load or lost their survey. Leaving a level out shortens the sequence given to the curve, so later levels move up one place, but that already happens for a name without a result, and the added line makes the break plain.

A test should lose one share of a level with several pins while the others bring wins. It should expect `Failed()` to be true, the worker error in `error`, `wins` at 0 and one progress call for the level. A `WriteHints` case should find the file's hints unchanged and a nonzero return code. Forcing the loss needs a worker that dies in the middle of a search, which the public calls do not offer directly, so the means still has to be worked out. A normal check with one and with two jobs should give the results it gives today.

@@ -85,7 +85,9 @@
         for (const std::string& n : names) {
             auto it = std::find_if(results.begin(), results.end(),
                                    [&](const LevelCheckResult& r) { return r.name == n; });
-            if (it == results.end()) {
+            // A result that is not loaded has no figure either: its level could not be read, or a
+            // worker checking it was lost.
+            if (it == results.end() || !it->loaded) {
                 breaks.push_back(n + " was not checked");
                 continue;
             }
@@ -206,9 +208,9 @@
 struct LevelProgress {
     std::vector<std::string> names;                 // pin names from the survey
     std::vector<std::string> hints;                 // the winning orders the file carries
-    // Sized when the survey is answered, one slot per search job. A slot stays empty until its
-    // answer comes, and the level is finished when the count of answers equals the number of
-    // slots.
+    // Sized when the survey is answered, one slot per search job. A slot is filled when its answer
+    // comes and stays empty when the answer is lost with its worker. `answered` counts both, and
+    // the level is finished when it equals the number of slots.
     std::vector<std::optional<OrderTally>> shares;  // per search job
     size_t answered = 0;
 };
@@ -237,13 +239,35 @@
     for (size_t i = 1; i < names.size(); ++i)
         pool.Submit(static_cast<long>(i), SurveyJob(names[i]).dump());
     size_t done = 0;
-    // Called once all shares of level i are filled, or when it has no pins and so no shares.
-    // Shares are added in slot order, not in order of arrival, which keeps the merged tally
-    // independent of worker timing.
+    // Ends level i as not checked, because an answer about it was lost. A survey may have marked
+    // it loaded before a search was lost, so that is taken back: nothing may be concluded from
+    // the part of the level that was seen.
+    auto failLevel = [&](size_t i) {
+        LevelCheckResult& r = results[i];
+        r.loaded = false;
+        r.error = "the worker checking it failed";
+        if (progress) progress(++done);
+    };
+    // Called once all shares of level i are answered or lost, or when it has no pins and so no
+    // shares. Shares are added in slot order, not in order of arrival, which keeps the merged
+    // tally independent of worker timing.
     auto finishLevel = [&](size_t i) {
         LevelCheckResult& r = results[i];
         OrderTally t;
-        for (const auto& share : levels[i].shares) t.Add(*share);
+        bool lost = false;
+        for (const auto& share : levels[i].shares) {
+            if (share) {
+                t.Add(*share);
+            } else {
+                lost = true;
+            }
+        }
+        // The shares that came were played, so their time counts even when the level fails.
+        r.simSeconds += t.sim;
+        if (lost) {
+            failLevel(i);
+            return;
+        }
         r.orders = t.orders;
         r.replays = t.replays;
         r.wins = t.wins;
@@ -267,7 +291,6 @@
         // too. A level with no hints is marked as missing them instead, which does not fail it
         // outside the curve check.
         r.staleHints = !r.hintsMissing && levels[i].hints != r.winningOrders;
-        r.simSeconds += t.sim;
         if (progress) progress(++done);
     };
     // Takes a survey's answer and either ends the level or submits its searches. Each path that
@@ -277,9 +300,8 @@
         LevelCheckResult& r = results[i];
         const Json a = text ? Json::parse(*text, nullptr, false) : Json();
         if (!a.is_object()) {
-            r.error = "the worker checking it failed";
             Log::Error("level checker: a worker checking " + r.name + " failed");
-            if (progress) progress(++done);
+            failLevel(i);
             return;
         }
         r.simSeconds += a.value("sim", 0.0);
@@ -325,22 +347,15 @@
     auto onSearch = [&](size_t i, size_t k, const std::optional<std::string>& text) {
         std::optional<OrderTally> t = text ? OrderTally::FromJson(*text) : std::nullopt;
         if (!t) {
-            // Orders nobody saw are undecided: the level cannot pass on them.
+            // The level cannot pass on orders nobody saw. The slot stays empty, and finishLevel
+            // fails the level once its other shares are through.
             Log::Error("level checker: a worker checking " + results[i].name + " failed");
-            t = OrderTally{};
-            const int pins = results[i].pins;
-            // A lone share stands for every order of the level, otherwise a share covers those
-            // behind one first pin. Losing one of four shares at 4 pins adds 3! = 6 undecided
-            // orders.
-            const long covered = levels[i].shares.size() == 1 ? OrderSearch::Factorial(pins)
-                                                              : OrderSearch::Factorial(pins - 1);
-            t->Count(PlayOutcome::Undecided, covered);
         } else {
             // Wall time is summed over jobs, so with several workers it can exceed the time that
             // really passed.
             results[i].wallSeconds += Json::parse(*text, nullptr, false).value("wall", 0.0);
         }
-        levels[i].shares[k] = *t;
+        levels[i].shares[k] = t;
         if (++levels[i].answered == levels[i].shares.size()) finishLevel(i);
     };
     // The survey made before the fork is handled now, since its handler needs the pool to submit
@@ -384,8 +399,10 @@
         AssetDatabase::Get().SetRoots({*options.assetsDir, AssetDatabase::BuiltInRoot()});
     }
     for (const LevelCheckResult& r : results) {
-        // Writing needs a loaded level and at least one win. Other failures, such as stale hints,
-        // do not stop it, since replacing stale hints is what the command is for.
+        // Writing needs a loaded level and at least one win. A level that lost a worker counts as
+        // not loaded, so an incomplete list never replaces the hints in its file. Other failures,
+        // such as stale hints, do not stop it, since replacing stale hints is what the command is
+        // for.
         std::string error = !r.loaded ? r.error : r.wins == 0 ? "no winning order" : "";
         // A failed write puts its reason into the same error string, so it is reported by the
         // branch below like a level that could not be checked.
